The UTF-8 tests handle each character largely in isolation. Appending is only tried on an empty string, no test steps through a text that mixes character lengths, and IsUtf8 is never given text that is cut short. Please cover these uses, and check that IsUtf8 and DecodeUtf8 agree on the existing decode cases, because the program's other text code relies on both.

The decode loop calls DecodeUtf8(c.text, c.pos) and compares the status with the row, but it asks IsUtf8 nothing about the same bytes. The header promises that IsUtf8 means well-formed "as DecodeUtf8 reads it", so the two functions should give matching answers for each row. A row with kTruncated matters most here. An IsUtf8 that stops only at kInvalid would accept a text whose last character is cut short, and nothing in this loop would notice.

The encoding loop has a similar blind spot. It declares a new std::string for each edge, appends once and compares. For U+0080 the text is "\xC2\x80" after that single call, and an AppendUtf8 that assigned to its argument instead of appending would produce the same two bytes. If the same code point is appended again to the same string, the expected text becomes "\xC2\x80\xC2\x80", while an assigning version still yields two bytes and fails. Doing this for each edge costs one more call and one comparison, and it reuses the expected bytes already in the row, so no second table is needed.

For IsUtf8 I prefer to derive the expected answer from the row's status rather than add a separate list of strings that could drift from the decode cases. The text has to be taken from c.pos on, because that is where DecodeUtf8 starts reading. The comparison is only right if a complete row ends where its character ends. The rows are probably all built that way, but I still have to check this against the table, including any row that starts after position 0. A truncated or invalid row must give false, since the text from c.pos then begins with something that is not a whole character.

Neither loop shows that the returned length leads to the next character, which is what code reading a whole text depends on. A separate test can walk a 12-byte text holding characters of 1, 2, 3, 1, 4 and 1 bytes, with a zero byte in fourth place. The zero byte means the literal needs the sv suffix, otherwise the view would end at byte 6. The emoji starts at byte 7 and the final z at byte 11. The status and length checks inside the walk should be ASSERT_EQ, because a wrong length would send the following calls to the wrong offset, possibly beyond the pos < text.size() that DecodeUtf8 requires. After the last character, the position has to equal the size of the text.

The same text also serves for a cut in the middle of a character. Its first 10 bytes keep three of the emoji's four bytes, so DecodeUtf8 at byte 7 should report kTruncated and IsUtf8 should return false, even though everything before byte 7 is well formed. These expectations follow from the header's description of the statuses, so no helper has to change.

@@ -60,6 +60,9 @@
         SCOPED_TRACE(c.name);
         const Utf8Char decoded = DecodeUtf8(c.text, c.pos);
         EXPECT_EQ(decoded.status, c.status);
+        // From pos on, a complete row holds its one character and nothing more, so IsUtf8 has to
+        // accept the complete rows and refuse the others.
+        EXPECT_EQ(IsUtf8(c.text.substr(c.pos)), c.status == Utf8Status::kComplete);
         // Only complete decodes are checked for code point and length; the truncated and invalid
         // rows hold zeros that are never compared.
         if (c.status == Utf8Status::kComplete) {
@@ -107,7 +110,37 @@
         std::string text;
         AppendUtf8(text, edge.codePoint);
         EXPECT_EQ(text, edge.utf8);
+        // The text is no longer empty, so this append has to keep what is there.
+        AppendUtf8(text, edge.codePoint);
+        EXPECT_EQ(text, std::string(edge.utf8) + std::string(edge.utf8));
     }
+}
+
+TEST(Utf8, WalksATextOfMixedLengths) {
+    constexpr std::string_view kText = "a\xC2\xA9配\0😀z"sv;
+    const struct {
+        char32_t codePoint;
+        std::size_t length;
+    } kChars[] = {
+        {U'a', 1}, {0xA9, 2}, {0x914D, 3}, {0, 1}, {0x1F600, 4}, {U'z', 1},
+    };
+    std::size_t pos = 0;
+    for (const auto& c : kChars) {
+        SCOPED_TRACE(pos);
+        const Utf8Char decoded = DecodeUtf8(kText, pos);
+        // ASSERT, as a wrong length would send the next decode to the wrong byte or past the end.
+        ASSERT_EQ(decoded.status, Utf8Status::kComplete);
+        ASSERT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.codePoint, c.codePoint);
+        pos += decoded.length;
+    }
+    EXPECT_EQ(pos, kText.size());
+    EXPECT_TRUE(IsUtf8(kText));
+
+    // Ten bytes keep three of the four of U+1F600, which starts at byte 7.
+    const std::string_view cut = kText.substr(0, 10);
+    EXPECT_EQ(DecodeUtf8(cut, 7).status, Utf8Status::kTruncated);
+    EXPECT_FALSE(IsUtf8(cut));
 }
 
 }  // namespace
